An insert that runs out of memory partway through a key leaves the trie changed. Nodes for the first bytes of the key are already linked in and counted although no value was stored, and the node being set up at that moment can stay behind with its slots and byte range not yet prepared. A caller that survives the failure then works with a damaged trie. A failed insert should leave the trie exactly as it was, including its node count. Inserts that succeed should give the same nodes, ranges, counts and lookup results as today.

The loop in trie_insert_bytes changes the live trie as it goes. For each byte it calls cover_byte on the current node, creates a child if the slot is empty, links the child and increments node_count. The value is written only after the loop. Three steps in that loop can allocate: the widening inside cover_byte, the make_unique call, and the resize(1) on the new child. If any of them throws, the work done for earlier bytes stays in the trie.

Take a key with the bytes 5, 7, 9 in a trie that has no node for any of them, and let the make_unique call for 9 fail. Under the present lines the nodes for 5 and 7 are already linked and node_count has grown by 2. The node for 7 has also been widened from 7..7 to 7..9 for a child that never arrives. No key ends at either node, so they hold memory and distort the count without serving any entry.

The second failure point is worse. The result of make_unique is assigned to slot first, and only then do resize(1), lo and hi follow. If the resize for byte 7 throws, the slot already owns a node with an empty children list, and its lo and hi are whatever TrieNode starts with. node_count has not been incremented for it either. A later insert of the same key sees a non-null slot, skips the set-up and treats that node as finished, although its range and its slots need not agree.

The smallest repair would be to prepare the child in a local unique_ptr and assign it to the slot last. That cures the half-prepared node, but the nodes for earlier bytes would still be left behind when a later byte fails. Catching the exception and undoing the work is possible too, but it would have to remember the first new link, the old range of the node it hangs from and the old count. I prefer an order of work in which there is nothing to undo.

So the insert gets two phases. It first follows the nodes that already exist, which only reads. If bytes remain, it builds the nodes for all of them as a separate chain that the trie does not know about. Then it widens the one existing node where the chain attaches and links the head of the chain into its slot. If building the chain throws, its owning unique_ptr frees what was made so far, and the trie has not been touched.

The widening of the attachment node is the last step that can fail, so cover_byte itself has to be all or nothing. It already is. In the downward case the widened vector is allocated before the node is modified, and moving unique_ptr values does not throw. In the upward case, vector::resize either succeeds or leaves the vector alone, because unique_ptr moves without throwing, and hi is assigned afterwards. I only need to state this in comments, since the insert now depends on it and a future rewrite could break it unnoticed.

With the same key 5, 7, 9 and the same failure on the third node, the new lines have built the nodes for 5 and 7 only in the detached chain. The exception destroys that chain, node_count is unchanged, and no existing node has been widened. If the failure comes instead when the attachment node is widened, the complete chain is discarded in the same way, because the move into the slot happens only after cover_byte has returned.

The shape of a successful insert must not change. Today a new node starts with one slot for the byte that led to it, and its range then grows to cover the next byte. I keep both steps inside the detached chain, so the node for 5 still ends up with 5..7 and the node for 7 with 7..9. If the bytes 5, 2 are inserted afterwards, the walk stops at the node for 5, a single node for 2 is built, and cover_byte widens 5..7 to 2..7, which is six slots. node_count grows by 1, as it does now.

Two small supporting changes follow from this. Both the chain builder and the final link need the slot right after widening, so cover_byte returns a reference to it. The insert also needs the same read-only step that trie_lookup_bytes performs: check the range, then read the child pointer. I put that step into one helper used by both, so that the two walks cannot disagree about what counts as a missing child.

A repeated key, or a key that is a prefix of a longer one, needs no new nodes. The walk reaches the end of the key, the building phase is skipped and the value is written to the node that was found. That path allocates nothing in trie_insert_bytes, so it cannot fail for lack of memory there. The early return for an empty key stays ahead of all this, so the chain builder always receives at least one byte.

A test should replace the global operator new with one that fails on the nth allocation, and repeat one insert with n rising until it succeeds. After each failure it should check that node_count is unchanged, that the keys stored earlier still return their values and that the new key returns 0. The trie should already hold a key that shares a prefix with the new one, once with a lower next byte and once with a higher one, so that both directions of widening are covered. After the success, the count and the ranges should match those of a trie that never saw a failure. Whether callers actually catch std::bad_alloc still has to be checked, but the guarantee costs a successful insert almost nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps byte strings to 64-bit values through nodes whose child slots span only the byte range
  * lo..hi they have needed so far. The string forms encode the key into a local buffer and hand the
- * bytes on. Lookup answers 0 for an absent key, so a stored 0 reads the same as no entry.
+ * bytes on. Lookup answers 0 for an absent key, so a stored 0 reads the same as no entry. An insert
+ * that runs out of memory throws and leaves the trie as it was.
  */
 #include "shared/indexes/trie.hpp"
 
@@ -25,12 +26,14 @@
   return *bytes;
 }
 
-// Widens the node's slot range so that it covers `b`; existing slots keep their bytes.
-void cover_byte(TrieNode& node, Byte b) {
+// Widens the node's slot range so that it covers `b`, and returns the slot for `b`; existing slots
+// keep their bytes. If memory runs out, the node is left unchanged.
+std::unique_ptr<TrieNode>& cover_byte(TrieNode& node, Byte b) {
   if (b < node.lo) {
     // With slots for 5..7 and b = 2, six slots are made and the old three move up by three, giving
     // 2..7. Only the pointers move; the child nodes stay where they are.
     std::vector<std::unique_ptr<TrieNode>> widened(node.children.size() + (node.lo - b));
+    // Only the allocation above can fail, and the node has not been touched before this point.
     std::move(node.children.begin(), node.children.end(), widened.begin() + (node.lo - b));
     node.children = std::move(widened);
     node.lo = b;
@@ -38,6 +41,46 @@
     node.children.resize(static_cast<std::size_t>(b - node.lo) + 1);
     node.hi = b;
   }
+  return node.children[b - node.lo];
+}
+
+// The child for `b`, or null if the node has none.
+TrieNode* child_at(const TrieNode& node, Byte b) {
+  if (b < node.lo || b > node.hi) return nullptr;
+  return node.children[b - node.lo].get();
+}
+
+std::unique_ptr<TrieNode> make_path_node(Byte b) {
+  auto node = std::make_unique<TrieNode>();
+  // A new node starts with one empty slot, for the byte that led to it, so its range is never
+  // empty when cover_byte measures from lo.
+  node->children.resize(1);
+  node->lo = b;
+  node->hi = b;
+  return node;
+}
+
+// A chain of new nodes, one per key byte, that is not linked into a trie yet.
+struct DetachedPath {
+  std::unique_ptr<TrieNode> head;
+  TrieNode* tail = nullptr;
+  std::size_t length = 0;
+};
+
+// Builds the chain for the bytes next..end, of which there must be at least one.
+template <typename ByteIterator>
+DetachedPath make_detached_path(ByteIterator next, ByteIterator end) {
+  DetachedPath path;
+  path.head = make_path_node(*next);
+  path.tail = path.head.get();
+  path.length = 1;
+  for (++next; next != end; ++next) {
+    std::unique_ptr<TrieNode>& slot = cover_byte(*path.tail, *next);
+    slot = make_path_node(*next);
+    path.tail = slot.get();
+    ++path.length;
+  }
+  return path;
 }
 
 }  // namespace
@@ -62,19 +105,21 @@
   // The root is no key's node: an empty key is ignored here as well.
   if (key.empty()) return;
   TrieNode* node = &trie.root;
-  for (const Byte b : key) {
-    cover_byte(*node, b);
-    std::unique_ptr<TrieNode>& slot = node->children[b - node->lo];
-    if (!slot) {
-      slot = std::make_unique<TrieNode>();
-      // A new node starts with one empty slot, for the byte that led to it, so its range is never
-      // empty when cover_byte measures from lo.
-      slot->children.resize(1);
-      slot->lo = b;
-      slot->hi = b;
-      ++trie.node_count;
-    }
-    node = slot.get();
+  auto next = key.begin();
+  const auto end = key.end();
+  for (; next != end; ++next) {
+    TrieNode* child = child_at(*node, *next);
+    if (child == nullptr) break;
+    node = child;
+  }
+  if (next != end) {
+    // All the missing nodes are made before the trie changes. Widening the node they hang from is
+    // the last step that can fail, and it either succeeds or does nothing.
+    DetachedPath path = make_detached_path(next, end);
+    std::unique_ptr<TrieNode>& slot = cover_byte(*node, *next);
+    slot = std::move(path.head);
+    trie.node_count += path.length;
+    node = path.tail;
   }
   // A repeated key overwrites its value, yet still adds to insert_count.
   node->has_value = 1;
@@ -92,8 +137,7 @@
   if (key.empty()) return 0;
   const TrieNode* node = &trie.root;
   for (const Byte b : key) {
-    if (b < node->lo || b > node->hi) return 0;
-    const TrieNode* child = node->children[b - node->lo].get();
+    const TrieNode* child = child_at(*node, b);
     if (child == nullptr) return 0;
     node = child;
   }
